The cases for a stream that ends inside a record header pass even if the cursor reads past the chunk, because the bytes placed behind it also end the scan. For a single-chunk stream cut inside a record, such a read must make the test fail, since catching it is the purpose of these cases.

The two cases that end after one and after two header bytes use a guard of 0, and RawView repeats that one byte behind the chunk. Take the stream that ends after the byte 2. A cursor that wrongly reads on gets 0 for the second header byte and 0 for the state index. State index 0 is invalid and ends the scan, so the result is still the single record with ZIP 1, state 5 and the name "OK". That is exactly what the case expects, so the fault it exists to catch stays hidden. The case with two header bytes is masked in the same way. The next case, cut after the state index, is sound, because there a guard of 0 ends an empty name and an extra record would appear.

Another guard value does not solve this. A guard of 1 would supply a valid state index, but the name after it would then never meet its terminating 0 within the guard. Completing a header and a name takes different bytes, and RawView accepts only one. I therefore lay out a whole record, 2, 0, 1, 'X', 0, after Good in one buffer and give the cursor a chunk that stops short of the record's end. The missing bytes then sit directly behind the chunk. This needs no change to RawView, which other tests probably use as well.

With the chunk cut after the byte 2, a cursor that reads too far now finds 0, 1, 'X', 0 and hands on a second record with ZIP 3, state 1 and the name "X". The count is then 2 instead of 1, and the assertion fails. A cursor that stops at the chunk's end still gives one record. The loop covers every cut inside the second record, from one byte of it present to only the final 0 missing. It also checks that the end stays the end, with EndsReported equal to 3.

I keep the existing cases as they are, since they still pin down the documented result, and one of them also splits the header over two chunks. A comment beside them explains what their guard cannot show and points to the new test. The buffer gets 64 further zero bytes, so that a faulty cursor which runs past the completed record meets state index 0 inside memory the test owns.

@@ -67,6 +67,8 @@
        {6, 2, 3},
        0,
        {{1, 5, "OK"}}},
+      // Behind a cut header the guard 0 reads as state index 0, which ends the
+      // scan as well: ACutRecordIsNotCompletedFromBehindTheChunk shows such a read.
       {"the stream ends after one header byte", Bytes({Good, {2}}), {}, 0, {{1, 5, "OK"}}},
       {"the stream ends after two header bytes", Bytes({Good, {2, 0}}), {7, 1}, 0, {{1, 5, "OK"}}},
       {"the stream ends after the state index", Bytes({Good, {2, 0, 1}}), {}, 0, {{1, 5, "OK"}}},
@@ -145,6 +147,25 @@
   }
 }
 
+// The missing bytes of the cut record lie right behind the chunk, so that
+// reading past its end gives a second record.
+TEST(RecordCursorOnABadStream, ACutRecordIsNotCompletedFromBehindTheChunk) {
+  const std::array<ExpansionString, ExpansionCount> table{};
+  std::vector<std::uint8_t> buffer = Bytes({Good, {2, 0, 1, 'X', 0}});
+  const std::size_t whole = buffer.size();
+  buffer.resize(whole + 64, 0);
+  for (std::size_t size = Good.size() + 1; size < whole; ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    const DataChunk chunk{buffer.data(), static_cast<std::int32_t>(size)};
+    const DatabaseView view{{&chunk, 1}, table.data(), chunk.Size, chunk.Size};
+    const Scan scan = ScanAll(view);
+    ASSERT_EQ(scan.Records.size(), 1u);
+    EXPECT_EQ(scan.Records[0].zip, 1);
+    EXPECT_EQ(scan.Records[0].name, "OK");
+    EXPECT_EQ(scan.EndsReported, 3) << "the end must stay the end";
+  }
+}
+
 // An entry longer than the text of a padded entry can hold, or of length 0,
 // in a hand-made table: the name still stays within its capacity and the
 // cursor within the chunk.
